The tests that expect a drive-letter assignment to be refused check the status and a few visible effects, such as the link and the record. A refusal that quietly changed the volume's letter, session, names, unique id or owner would pass.

I want the tests for bad requests, a second assignment, a letter another volume holds or has recorded, and a different user's request to check that the volume's whole letter state is unchanged. When such a comparison fails, here or in the existing half-way failure test, the output should name what changed, with old and new values.

The contract for assignments that do not succeed is already written down in this file. The comment above `LetterState` lists what a failed assignment must leave as it was: the letter fields, the names, the unique id, the per-session owner and the record of the letter asked for. `LetterState::Of` captures all of that, but the struct is declared in the second half of the file, and the one comparison I find is in `AFailedAssignmentChangesNothing`.

The earlier refusal tests look at less. In `ALetterHeldByAnotherDeviceIsRefusedAndItsHolderKeepsIt`, the lines after the two refused requests check `HasLetters`, the global link and the record. None of those three would notice a refused request that leaves `sessionLocal`, `logonId` or `linkName` altered. A later assignment or clean-up could then act on stale values, far away from the request that caused them.

The second weakness is how a failure reads. The comparison is `EXPECT_TRUE(LetterState::Of(volume, u'M') == before)`, and `operator==` joins ten comparisons into a single bool. When it is false, googletest reports that an expression was false, and the scope trace adds the attempt and the round. Which of the ten parts differs, and what it changed to, has to be found with a debugger.

An example shows both points. Suppose a refused request for T left `letter` at T where it had been 0, without setting the letters state bit. Under the present lines `HasLetters` is false, the link still leads to the holder and the record is equal, so these checks pass. With the whole state compared, the check fails and prints "letter: was 0x0, is 0x54", because 0x54 is the code of T.

I replace `operator==` with a member `SameAs` that returns a `testing::AssertionResult`. It compares the same ten parts by value and collects one line for each part that differs. `EXPECT_TRUE` accepts that type and prints its message, so call sites stay one line long. Keeping `operator==` beside it would mean two lists of fields that could drift apart, and nothing would need the second one.

The comparison has to stay on the values and not on their printed form. Text is only produced once two values differ, so a character that prints as a question mark can't hide a difference between two names. Small `Shown` overloads do the printing: numbers in hexadecimal, names in quotes and bytes in brackets. An absent record prints as "none", while a record without data prints as an empty pair of brackets, because those are different outcomes. I don't rely on googletest's own container printing, since it shortens long containers and the ids here are 64 bytes long.

The logon id needs a small adjustment. `LUID` has no comparison operator, which is why `SameLuid` exists. I store both halves as one 64-bit number, with `HighPart` in the upper 32 bits. No information is lost, an id with `LowPart` 0x3E7 and `HighPart` 0 shows as 0x3E7, and the same comparison then serves all ten parts without a special case.

The struct must be declared before the first test that uses it, so it moves in front of the fixture. The fields keep their names and order, and `Of` still reads the same members of the volume. Its comment now speaks of refused as well as failed assignments, since both kinds of test rely on it.

The next question is which volume the refused requests should run against. A volume straight from `MakeVolume` has no owner, so comparing its owner says little. `AFailedAssignmentChangesNothing` already solves this by giving P to a user and removing it again, which leaves an owner and no letter. I turn that preparation into a fixture helper, `MakeOwnedVolume`, and use it in that test, in the bad-request test and in the two collision tests. It returns null if either step fails, so the `ASSERT` after it still ends the test, as the two separate `ASSERT_EQ` lines do today.

The helper also settles the snapshot's timing. The state word belongs to a volume that has a thread of its own, and I would rather not assume that a volume made a moment ago has finished changing it. After a complete assignment and removal the snapshot is taken under the same conditions that the existing comparison already depends on. The volumes that hold a global letter are compared after their own assignment, which probably gives the same assurance.

For the collision tests, the user has to exist before the volume, so `user` moves to the top of both. Having an owner doesn't change the expected statuses. The global request is made from kernel mode, where the half-way failure test already assigns a global letter to an owned volume, and the per-session request comes from the owner. I compare after each request separately, so a failure also tells which of the two did the damage. The other volume, the holder of T or the present holder of W, is compared as well, because a refusal must not disturb the device that keeps its letter.

In the record test the order matters. The snapshot for U is taken after the record with `presentId` has been planted, since `LetterState` includes that record. Taken earlier, it would contain no record for U, and the comparison would report the test's own write as a change.

The remaining places are small. The bad-request loop compares after each row with `c.name` in the message, so the offending row is named directly. The second-assignment test compares after the request for N and again after the repeated request for M. The other user's refused request is compared before the owner asks again, because a successful assignment would overwrite the evidence.

The existing checks on statuses, links and records stay next to the new ones. They state the visible outcome directly, and `LetterState` does not look at symbolic links at all, so `Target` is still needed. The new checks expect nothing beyond the contract the file already states. If one of them fails, it has found a part that a refusal really changes, and the message says which one.

@@ -167,6 +167,84 @@
     PEPROCESS process = nullptr;
 };
 
+// How a failed comparison shows a value: numbers in hexadecimal, names in quotes, bytes in
+// brackets. A missing record reads differently from one without data.
+std::string Shown(ULONGLONG number) {
+    char text[24];
+    snprintf(text, sizeof text, "0x%llX", (unsigned long long)number);
+    return text;
+}
+std::string Shown(const std::u16string &name) {
+    std::string text = "\"";
+    for (WCHAR c : name) {
+        text += c < 0x80 ? (char)c : '?';
+    }
+    return text + "\"";
+}
+std::string Shown(const Bytes &data) {
+    return "[" + Hex(data) + "]";
+}
+std::string Shown(const std::optional<Bytes> &record) {
+    return record ? Shown(*record) : std::string("none");
+}
+
+// What a refused or failed assignment must leave as it was: the volume's letter fields, the
+// names and id its device answers the mount manager with, its per-session owner, and the
+// record of one letter, as a rule the one asked for.
+struct LetterState {
+    ULONG state;
+    WCHAR letter;
+    UCHAR sessionLocal;
+    ULONG sessionId;
+    ULONGLONG logonId; // both halves of the LUID, the high one in the upper 32 bits
+    std::u16string linkName;
+    std::u16string globalLinkName;
+    Bytes uniqueId;
+    Bytes ownerSid;
+    std::optional<Bytes> record;
+
+    static LetterState Of(TvVolume *volume, WCHAR asked) {
+        // The owner's SID is compared as raw bytes; a volume without an owner gives an empty
+        // vector, which differs from any real SID.
+        auto *sid = static_cast<const UCHAR *>(volume->ownerSid);
+        return {VolState(volume),
+                volume->letter,
+                volume->sessionLocal,
+                volume->sessionId,
+                (ULONGLONG)(ULONG)volume->logonId.HighPart << 32 | volume->logonId.LowPart,
+                Text(volume->linkName),
+                Text(volume->globalLinkName),
+                Bytes(volume->uniqueId, volume->uniqueId + sizeof(volume->uniqueId)),
+                sid != nullptr ? Bytes(sid, sid + RtlLengthSid(volume->ownerSid)) : Bytes(),
+                ReadMountedDevice(Record(asked))};
+    }
+    // Succeeds when nothing differs from the earlier state; otherwise the message names each
+    // part that does, with its old and new value.
+    testing::AssertionResult SameAs(const LetterState &before) const {
+        std::string changes;
+        // The values themselves are compared; their text is only for the message.
+        auto compare = [&changes](const char *part, const auto &was, const auto &is) {
+            if (was != is) {
+                changes += std::string("\n  ") + part + ": was " + Shown(was) + ", is " + Shown(is);
+            }
+        };
+        compare("state", before.state, state);
+        compare("letter", before.letter, letter);
+        compare("sessionLocal", before.sessionLocal, sessionLocal);
+        compare("sessionId", before.sessionId, sessionId);
+        compare("logonId", before.logonId, logonId);
+        compare("linkName", before.linkName, linkName);
+        compare("globalLinkName", before.globalLinkName, globalLinkName);
+        compare("uniqueId", before.uniqueId, uniqueId);
+        compare("ownerSid", before.ownerSid, ownerSid);
+        compare("record", before.record, record);
+        if (changes.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the letter state changed:" << changes;
+    }
+};
+
 // Sets up what letters depend on after the volume fixture has started and takes it down before
 // that fixture stops. Tests make volumes, give them letters through Assign or AssignLocal, and
 // then compare three places: the volume's own fields, the symbolic links and the mount manager's
@@ -203,6 +281,20 @@
     static NTSTATUS AssignLocal(TvVolume *volume, WCHAR letter, User &user, ULONG session) {
         return user.Run(
             [&] { return LettersAssign(volume, LETTERS_ALL_PARTITIONS, letter, nullptr, 0, 1, session, &user.logon); });
+    }
+    // A volume that had the per-session letter P of the owner, a user of session 1, and gave it
+    // up: it has an owner but no letter. Null when any step fails.
+    TvVolume *MakeOwnedVolume(User &owner) {
+        TvVolume *volume = MakeVolume();
+        if (volume == nullptr) {
+            return nullptr;
+        }
+        NTSTATUS status = AssignLocal(volume, u'P', owner, 1);
+        if (NT_SUCCESS(status)) {
+            status = LettersRemove(volume, LETTERS_ALL_PARTITIONS);
+        }
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        return status == STATUS_SUCCESS ? volume : nullptr;
     }
     static std::u16string Device(TvVolume *volume) { return Text(volume->deviceName); }
     static bool HasLetters(TvVolume *volume) { return (VolState(volume) & TV_STATE_HAS_LETTERS) != 0; }
@@ -258,7 +350,8 @@
 // Each row breaks one rule and keeps the rest valid. The rows share one volume, and the checks
 // after the loop show that none of them left a letter, link or record for G.
 TEST_F(LettersTest, BadRequestsAreRefusedAndMakeNothing) {
-    TvVolume *volume = MakeVolume();
+    User owner(1000, 1);
+    TvVolume *volume = MakeOwnedVolume(owner);
     ASSERT_NE(volume, nullptr);
     LUID none = {};
     // 0xE9 is a letter in Latin-1, but outside A to Z.
@@ -285,11 +378,14 @@
         {"per-session without logon id", volume, u'G', nullptr, 0, 1, nullptr, STATUS_INVALID_PARAMETER},
         {"no volume", nullptr, u'G', plain, 1, 0, &none, STATUS_INVALID_PARAMETER},
     };
+    const LetterState before = LetterState::Of(volume, u'G');
     for (const Case &c : cases) {
         EXPECT_EQ(LettersAssign(c.volume, LETTERS_ALL_PARTITIONS, c.letter, c.additional, c.count, c.sessionLocal, 0,
                                 c.logon),
                   c.status)
             << c.name;
+        // Compared after each row, so that a failure names the request that caused it.
+        EXPECT_TRUE(LetterState::Of(volume, u'G').SameAs(before)) << c.name;
     }
     EXPECT_FALSE(HasLetters(volume));
     EXPECT_FALSE(Target(Global(u'G')));
@@ -300,9 +396,12 @@
     TvVolume *volume = MakeVolume();
     ASSERT_NE(volume, nullptr);
     ASSERT_EQ(Assign(volume, u'M'), STATUS_SUCCESS);
+    const LetterState before = LetterState::Of(volume, u'M');
     EXPECT_EQ(Assign(volume, u'N'), STATUS_TOO_MANY_LINKS);
+    EXPECT_TRUE(LetterState::Of(volume, u'M').SameAs(before)) << "after asking for another letter";
     // Asking again for the letter the volume already has is refused too, not treated as done.
     EXPECT_EQ(Assign(volume, u'M'), STATUS_TOO_MANY_LINKS);
+    EXPECT_TRUE(LetterState::Of(volume, u'M').SameAs(before)) << "after asking for the same letter";
     EXPECT_TRUE(HasLetters(volume));
     EXPECT_EQ(volume->letter, u'M');
     EXPECT_EQ(Target(Global(u'M')), Device(volume));
@@ -314,18 +413,23 @@
 // Another volume holds T globally: neither a global nor a per-session T for this one may
 // touch its link or its record.
 TEST_F(LettersTest, ALetterHeldByAnotherDeviceIsRefusedAndItsHolderKeepsIt) {
+    User user(1000, 1);
     TvVolume *holder = MakeVolume();
-    TvVolume *volume = MakeVolume();
+    TvVolume *volume = MakeOwnedVolume(user);
     ASSERT_TRUE(holder && volume);
     ASSERT_EQ(Assign(holder, u'T'), STATUS_SUCCESS);
-    // Taken before the refused attempts, so that the record can be compared with itself
-    // afterwards.
+    // Taken before the refused attempts, so that the record and both volumes can be compared
+    // with themselves afterwards.
     Bytes record = *ReadMountedDevice(Record(u'T'));
-    User user(1000, 1);
+    const LetterState before = LetterState::Of(volume, u'T');
+    const LetterState holderBefore = LetterState::Of(holder, u'T');
     EXPECT_EQ(Assign(volume, u'T'), STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_TRUE(LetterState::Of(volume, u'T').SameAs(before)) << "after the global request";
     // The per-session link would live in another directory than the global one, yet the letter
     // still counts as taken.
     EXPECT_EQ(AssignLocal(volume, u'T', user, 1), STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_TRUE(LetterState::Of(volume, u'T').SameAs(before)) << "after the per-session request";
+    EXPECT_TRUE(LetterState::Of(holder, u'T').SameAs(holderBefore)) << "the holder";
     EXPECT_FALSE(HasLetters(volume));
     EXPECT_EQ(Target(Global(u'T')), Device(holder));
     EXPECT_EQ(ReadMountedDevice(Record(u'T')), record);
@@ -336,17 +440,23 @@
 // A letter whose link is gone is still taken while its record names a volume that is
 // present; a record of a volume that is not present is given to the new holder.
 TEST_F(LettersTest, ARecordIsOverwrittenOnlyWhenItsVolumeIsNotPresent) {
+    User user(1000, 1);
     TvVolume *present = MakeVolume();
-    TvVolume *volume = MakeVolume();
+    TvVolume *volume = MakeOwnedVolume(user);
     ASSERT_TRUE(present && volume);
     ASSERT_EQ(Assign(present, u'W'), STATUS_SUCCESS);
     Bytes presentId(present->uniqueId, present->uniqueId + 64);
     // Plants a record for U that names a present volume, with no link for U: the record alone must
     // block the letter.
     WriteMountedDevice(Record(u'U'), REG_BINARY, presentId);
-    User user(1000, 1);
+    // Taken after the planting, because the state includes the record for U.
+    const LetterState before = LetterState::Of(volume, u'U');
+    const LetterState presentBefore = LetterState::Of(present, u'W');
     EXPECT_EQ(Assign(volume, u'U'), STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_TRUE(LetterState::Of(volume, u'U').SameAs(before)) << "after the global request";
     EXPECT_EQ(AssignLocal(volume, u'U', user, 1), STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_TRUE(LetterState::Of(volume, u'U').SameAs(before)) << "after the per-session request";
+    EXPECT_TRUE(LetterState::Of(present, u'W').SameAs(presentBefore)) << "the present volume";
     EXPECT_EQ(ReadMountedDevice(Record(u'U')), presentId);
     EXPECT_FALSE(Target(Global(u'U')));
 
@@ -417,7 +527,9 @@
     // Removing the letter does not clear the volume's owner, which is why the other user is still
     // refused below while the first one gets the letter again.
     ASSERT_EQ(LettersRemove(volume, LETTERS_ALL_PARTITIONS), STATUS_SUCCESS);
+    const LetterState before = LetterState::Of(volume, u'P');
     EXPECT_EQ(AssignLocal(volume, u'P', other, 1), STATUS_ACCESS_DENIED);
+    EXPECT_TRUE(LetterState::Of(volume, u'P').SameAs(before));
     EXPECT_FALSE(Target(other.SessionLink(1, u'P')));
     EXPECT_EQ(AssignLocal(volume, u'P', owner, 1), STATUS_SUCCESS);
     ASSERT_EQ(LettersRemove(volume, LETTERS_ALL_PARTITIONS), STATUS_SUCCESS);
@@ -465,60 +577,18 @@
     }
 }
 
-// What a failed assignment must leave as it was: the volume's letter fields, the names and
-// id its device answers the mount manager with, its per-session owner, and the record of
-// the letter asked for (here an absent volume's).
-struct LetterState {
-    ULONG state;
-    WCHAR letter;
-    UCHAR sessionLocal;
-    ULONG sessionId;
-    LUID logonId;
-    std::u16string linkName;
-    std::u16string globalLinkName;
-    Bytes uniqueId;
-    Bytes ownerSid;
-    std::optional<Bytes> record;
-
-    static LetterState Of(TvVolume *volume, WCHAR asked) {
-        // The owner's SID is compared as raw bytes; a volume without an owner gives an empty
-        // vector, which differs from any real SID.
-        auto *sid = static_cast<const UCHAR *>(volume->ownerSid);
-        return {VolState(volume),
-                volume->letter,
-                volume->sessionLocal,
-                volume->sessionId,
-                volume->logonId,
-                Text(volume->linkName),
-                Text(volume->globalLinkName),
-                Bytes(volume->uniqueId, volume->uniqueId + sizeof(volume->uniqueId)),
-                sid != nullptr ? Bytes(sid, sid + RtlLengthSid(volume->ownerSid)) : Bytes(),
-                ReadMountedDevice(Record(asked))};
-    }
-    bool operator==(const LetterState &o) const {
-        return state == o.state && letter == o.letter && sessionLocal == o.sessionLocal && sessionId == o.sessionId &&
-               SameLuid(logonId, o.logonId) && linkName == o.linkName && globalLinkName == o.globalLinkName &&
-               uniqueId == o.uniqueId && ownerSid == o.ownerSid && record == o.record;
-    }
-    // LUID is a plain Windows structure without a comparison operator, so its two halves are
-    // compared here.
-    static bool SameLuid(const LUID &a, const LUID &b) { return a.LowPart == b.LowPart && a.HighPart == b.HighPart; }
-};
-
 // A volume that had a per-session letter of its owner's asks for M, over the record an
 // absent volume left for M, and fails half-way: after the links were made (the logon
 // session to watch is unknown), or at any string allocation. Every step is undone.
 TEST_F(LettersTest, AFailedAssignmentChangesNothing) {
-    TvVolume *volume = MakeVolume();
+    User owner(1000, 1);
+    // The volume has an owner but no letter, so the snapshots also show whether a failed
+    // assignment disturbs the owner.
+    TvVolume *volume = MakeOwnedVolume(owner);
     ASSERT_NE(volume, nullptr);
-    User owner(1000, 1);
     // Belongs to none of the users made in this test, so the engine has no logon session to watch
     // for it.
     LUID noSession = {0x7777, 0x7777};
-    // Assigning and removing P leaves the volume with an owner but no letter, so the snapshots
-    // also show whether a failed assignment disturbs the owner.
-    ASSERT_EQ(AssignLocal(volume, u'P', owner, 1), STATUS_SUCCESS);
-    ASSERT_EQ(LettersRemove(volume, LETTERS_ALL_PARTITIONS), STATUS_SUCCESS);
     const Bytes absentId(64, 0x5A);
 
     struct Attempt {
@@ -565,7 +635,7 @@
                 continue;
             }
             failed++;
-            EXPECT_TRUE(LetterState::Of(volume, u'M') == before);
+            EXPECT_TRUE(LetterState::Of(volume, u'M').SameAs(before));
             EXPECT_FALSE(Target(Global(u'M')));
             EXPECT_FALSE(Target(owner.SessionLink(1, u'M')));
             // With nothing to vary between rounds, one failure is enough.
